A file written with --file always gets time stamps that begin at the current time of day. Two calls with the same settings therefore carry different time stamps, so a generated sample cannot be compared with an earlier one or made for a known date.

Please add a --start option that gives the time at which a file's time stamps begin, in UTC, like 2024-05-01T12:00:00Z, with an optional fraction down to microseconds. Accept the years 2000 to 2037 and refuse malformed or impossible times with a clear message. It applies to files, so combining it with --port is an error. Without --start, files begin now as before.

WriteFile takes its first time stamp from WallClockUs, and the comment above it says that the time stamps begin now. That is a sensible default for a fake camera, but it ties the contents of every file to the moment of the call. The settings for a file have no field for a time, so the caller cannot influence this.

The consequence matters most for sample files. Somebody who wants to compare a fresh file with a stored one finds different time stamps, even when every setting is equal. Somebody who wants a recording from a particular date, for example one that crosses midnight, has to change the clock of the machine or wait.

The smallest useful remedy is to let the caller choose the value of startUs. Camera::Next already takes the time of each picture from its caller, in microseconds since 1970, so the camera needs no new interface. The rest of WriteFile can keep working from startUs whether it comes from the clock or from the command line.

The option is for files only. The server works differently: Server::Run receives just a deadline and a reason, and the class keeps its own offset from the monotonic clock to the time of day. A start time for viewers would therefore need a change in that class. I prefer to refuse --start without --file over accepting it and silently ignoring it, and the message "--start needs --file" follows the form of the neighbouring text about --fault delta-first.

For the input format I choose a UTC time such as 2024-05-01T12:00:00Z over a bare count of microseconds. A count would be trivial to parse, but nobody can read 1714564800000000 in a script and see the date. The trailing Z is mandatory, because a time without it leaves open whether local time is meant, and local time would make the result depend on the machine again.

The fraction of a second is optional and has one to six digits, because the time stamps themselves are in microseconds. TakeFraction reads the digits as a whole number and then multiplies by ten for each missing digit. The text .5 thus becomes 500000 and .000001 becomes 1. A point without digits is refused, and so are seven or more digits, since the seventh could not be represented and dropping it would hide a loss.

I write the parsing as a few small helpers that take characters off the front of a std::string_view. sscanf would be shorter, but its %d conversion accepts signs and leading blanks, and it needs extra care to notice trailing text. strptime has similar leniency and knows no fractions. With TakeNumber each field has a fixed count of digits, and the final text.empty() check refuses anything behind the Z.

Digits alone do not make a date, so std::chrono::year_month_day checks the calendar through ok(). The program's headers already use std::span, so C++20 is in use and the calendar types belong to the same standard. sys_days then gives the days since 1970 without timegm and without any influence of the time zone. Hours above 23 and minutes or seconds above 59 are refused separately, which also excludes a leap second written as 60.

The range of years has a reason at both ends. Options::startUs uses 0 to mean that no start was given, and a start in 2000 or later can never be 0, so no separate flag is needed. At the upper end, --seconds allows at most 1e6 seconds, which is less than twelve days. A file that starts in the last second of 2037 therefore ends before the count of seconds leaves a signed 32-bit number in January 2038, which spares readers that may store it that way.

The text is parsed in Contradiction and not in a validator attached to the option. The size is already handled like this: it stays text in Options until Contradiction parses it. Keeping start beside it means that one function turns text into values and also knows about the combination with --file. Its returned text is probably reported like any other wrong call, as with the sentences already there. An empty --start counts as not given.

Take --file with --start 2024-05-01T12:00:00Z. Today the option does not exist, and without it the first time stamp is whatever WallClockUs returns. With the new code, ParseStart stores 1714564800000000 in options.startUs, and WriteFile uses exactly that number. A second call with the same text gets the same number, however much later it runs.

Take 2023-02-29T00:00:00Z as a second input. All fields have the right count of digits and every mark is in its place, but 2023 is not a leap year, so date.ok() is false. Contradiction then returns the sentence that shows the expected form and the years. The text 2024-05-01 12:00:00 fails earlier, because TakeMark finds a blank where it wants the T.

Two comments have to follow the new behaviour. The one in Options must name both texts that wait for Contradiction, and the one above WriteFile must no longer claim that the time stamps always begin now. The help text of the option shows an example of the format and says what happens without it, so that the default can be learned from --help.

A test should pin down the accepted forms with and without a fraction, the first and last permitted year, 29 February in a leap year and in another year, a missing Z, and text behind the Z. It should also check that --start with --port is refused. The most valuable case writes two files with the same --start and the same --seconds and compares them byte for byte. I expect them to be equal with the test pattern, since the clock is the obvious source of difference, but whether the encoder and the pattern depend on anything else still has to be checked. A file without --start should keep a first time stamp close to the time of the call.

@@ -1,11 +1,16 @@
 // mxpeg-camera: a generated MxPEG camera. Exit code 0: done or told to stop, 1: failed, 2: called wrongly.
 #include <sys/signalfd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -24,8 +29,10 @@
 
 struct Options {
   CameraSettings camera;
-  // `size` stays text until Contradiction parses it.
-  std::string size, file, bind = "127.0.0.1";
+  // `size` and `start` stay text until Contradiction parses them.
+  std::string size, start, file, bind = "127.0.0.1";
+  // Where the time stamps of a file begin, in microseconds since 1970. 0: at the time of day.
+  std::int64_t startUs = 0;
   // -1 stays when only --file is given.
   int port = -1;
   double seconds = 0;
@@ -54,7 +61,66 @@
   return 1;
 }
 
-// As fast as this machine can; the time stamps begin now.
+// The years that --start takes. The first keeps a start apart from 0, which means that none was given. After the last,
+// even the longest file ends before the seconds since 1970 outgrow 31 bits.
+constexpr int kFirstStartYear = 2000;
+constexpr int kLastStartYear = 2037;
+
+// Takes exactly `count` digits off the front of `text`. False when they are not there.
+bool TakeNumber(std::string_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  number = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes this one character off the front of `text`. False when it is not there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a fraction of a second, a point and one to six digits, as microseconds. Without a point it is 0.
+bool TakeFraction(std::string_view& text, int& us) {
+  constexpr std::size_t kMostDigits = 6;
+  us = 0;
+  if (!TakeMark(text, '.')) return true;
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits < 1 || digits > kMostDigits) return false;
+  if (!TakeNumber(text, digits, us)) return false;
+  // For example, ".5" is 500000 us.
+  for (std::size_t place = digits; place < kMostDigits; ++place) us *= 10;
+  return true;
+}
+
+// Reads a time in UTC like 2024-05-01T12:00:00Z or 2024-05-01T12:00:00.25Z, as microseconds since 1970. False when it
+// is written otherwise, does not exist or is outside the years above.
+bool ParseStart(std::string_view text, std::int64_t& startUs) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, us = 0;
+  const bool hasDate = TakeNumber(text, 4, year) && TakeMark(text, '-') && TakeNumber(text, 2, month) &&
+                       TakeMark(text, '-') && TakeNumber(text, 2, day);
+  if (!hasDate || !TakeMark(text, 'T')) return false;
+  const bool hasTime = TakeNumber(text, 2, hour) && TakeMark(text, ':') && TakeNumber(text, 2, minute) &&
+                       TakeMark(text, ':') && TakeNumber(text, 2, second) && TakeFraction(text, us);
+  if (!hasTime || !TakeMark(text, 'Z') || !text.empty()) return false;
+
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || year < kFirstStartYear || year > kLastStartYear) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                      std::chrono::seconds(second) + std::chrono::microseconds(us);
+  startUs = moment.time_since_epoch().count();
+  return true;
+}
+
+// As fast as this machine can; the time stamps begin at --start, or now without it.
 int WriteFile(Camera& camera, const Options& options, const UniqueFd& stop) {
   // The "e" in the mode opens the file close-on-exec.
   const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(options.file.c_str(), "wbe"), fclose);
@@ -62,7 +128,7 @@
   // For example, 10 s at 25 fps gives 250 pictures.
   const auto pictures =
       static_cast<std::int64_t>((options.seconds > 0 ? options.seconds : kUsualSeconds) * camera.Fps());
-  const std::int64_t startUs = WallClockUs();
+  const std::int64_t startUs = options.startUs != 0 ? options.startUs : WallClockUs();
   Camera::Part part;
   std::string reason;
   bool begun = false;
@@ -106,6 +172,8 @@
   app.add_option("--seconds", options.seconds,
                  "How long; without it a file has 10 s, a server runs until it is stopped")
       ->check(CLI::Range(0.04, 1e6));
+  app.add_option("--start", options.start,
+                 "The time stamps of a file begin at this time in UTC, like 2024-05-01T12:00:00Z; without it now");
   app.add_option("--size", options.size, "WIDTHxHEIGHT, even numbers from 16 to 3840; else 1280x720 or the input's");
   app.add_option("--fps", camera.fps, "Pictures a second")->check(CLI::Range(1, 60))->capture_default_str();
   app.add_option("--key-every", camera.mxpeg.keyInterval, "A key picture at least every so many pictures")
@@ -134,6 +202,13 @@
   if (camera.fault == Fault::kDeltaFirst && camera.mxpeg.keyInterval == 1) {
     return "--fault delta-first needs --key-every 2 or more";
   }
+  if (!options.start.empty()) {
+    // The server stamps its pictures with the time of day.
+    if (options.file.empty()) return "--start needs --file";
+    if (!ParseStart(options.start, options.startUs)) {
+      return "--start is a time in UTC like 2024-05-01T12:00:00Z, in the years 2000 to 2037";
+    }
+  }
   // With a film and no --size, ParseTestSize is skipped, and Camera::Open takes the film's size
   // when the width is 0.
   const bool ownSize = options.size.empty() && !camera.input.empty();
